Forming the statistics data takes more working memory and more passes over the stored log than the result needs. In the regular-interval mode, for example, a temporary list grows with the number of selected data, and for a single-layer channel it is as large as the statistics data themselves. In the averaging modes each group is read again for every layer. Form the statistics data without a temporary list of the selected ranges, and average all layers of a group in one pass. Averages, flags, data counts and the X-bar/R decision must stay exactly as they are today.

The forming step works in two stages today. SelectRuns turns the selection into a std::vector<Run>, where each Run is a first data number and a count, and the lambda passed to WithMemory then loops over that vector twice. The first loop adds up dataCount for the reservation, and the second loop fills formed.items. AllowsXbarR finally looks at the same vector to decide formed.bXbarR.

For AllData and PartialData the vector holds at most one entry, so it costs nothing worth mentioning. RegularInterval is different, because it appends a Run of one data for each step. FixedGroupAverage with a group size of 1 does the same. The vector is never reserved, so it also reallocates while it grows, and during a reallocation the old and the new buffer exist together.

With numbers, take a one-layer channel with 1000 complete data, nRegularBegin 0 and nInterval 1. SelectRuns produces 1000 entries of two std::uint32_t each, which is 8000 bytes before any spare capacity. The result is 1000 MsrLogRecord items of 8 bytes, also 8000 bytes. The helper list is therefore as big as the answer, and it exists only to be read three times and dropped. If that list is what exhausts memory, WithMemory gives up on statistics data that might have fitted.

The second cost is in AverageItem. It handles a single layer k and strides through the whole run for it, and the caller invokes it once per layer. A day with 500 data on a three-layer channel is walked three times, and each walk touches only every third record. All the values of one data lie next to each other in stored, so a single walk can serve all layers.

What the consumers need from the list is small. The reservation needs the number of runs or the number of data they cover, and the X-bar/R decision needs the number of runs and the size of the last one. The filling loop needs one run at a time, in order. None of that requires the runs to exist side by side.

So I turn SelectRuns into a function template, ForEachRun, which keeps the same switch and the same arithmetic but passes each Run to a visitor instead of appending it. CountRuns makes one walk with a counting visitor and returns a RunTotals with runs, data and lastCount. The lambda then reserves the exact size and makes a second walk that fills formed.items. A template with a callable fits here, because WithMemory is already called with a lambda in the same way.

I considered simply reserving the vector in SelectRuns. That removes the reallocations but keeps the list, which is the larger part of the waste. A cursor object with a Next function would also avoid the list, but it would have to carry the position, the step and the mode between calls, and the plain loops in the switch would be broken up into state. The visitor leaves those loops readable as they are.

I also considered one walk without counting first. Then formed.items would have to grow as it goes, and a growing vector of the final data is worse than the list I want to avoid. The price of two walks is that DailyAverage calls DayRunLength twice for each day. That function probably compares only the date of each data's first layer, so the extra scan should be cheap next to the averaging, but the benchmark is the place to check this.

The two walks have to agree, or the reservation would be wrong. They do, because ForEachRun depends only on stored, layers, complete and s, and nothing modifies these between the walks. Even a mismatch would at most make the vector grow during the filling, since the filling still goes through insert and push_back, though formed.nDataCt would then be wrong.

The averages need care, because they are computed in single precision and the order of the additions affects the last bits. AppendAverage keeps one float sum and one count per layer in a std::array of kMaxLayers entries. Data is the outer loop and layer is the inner loop, so each layer's values are still added in ascending data order, starting from 0.0f. The result is the same sequence of float additions as today. Switching to double sums would be tempting, but it would change displayed averages, and that is not wanted here. The fixed array is large enough, since GetCoatCount answers 0 to 5 and kMaxLayers is 5.

As an example, take two layers, FixedGroupAverage with nGroupSize 2, and three complete data. The first layer measures 1.0, 3.0 and 5.0, and the second layer measures 10.0, a no-value item and 30.0. Today the runs are {0, 2} and {2, 1}, dataCount is 2, and the items are 2.0 and 10.0 for the first group, then 5.0 and 30.0 for the second. With the new code totals.runs is 2, totals.data is 3 and lastCount is 1. Because the mode averages, dataCount is again 2, and the four items are the same. AllowsXbarR still answers true, because there are two runs and the group size is at least 1.

Several edge cases have to survive. AllData with no complete data still visits one empty run, so the data total is 0, the insert copies nothing, and the single zero item is still appended. A regular start beyond the last complete data visits no run and ends the same way. A mode value without a case in the switch also visits nothing, just as it selects nothing today. In the averaging modes a run always holds at least one data, so reading the run's first item is safe.

The flags follow the same rule as before. A layer with no usable value in the group gets 0.0f and kRecordNoValue, while a layer with at least one value has that bit cleared, even when the group's first item carries it. The date and the other fields still come from the run's first data. For DailyAverage the X-bar/R decision now reads totals.lastCount where it read runs.back().count, and the check for fewer than two runs still comes first.

The declarations callers use stay unchanged, so the statistics session and the command-line tools need no adjustment. The tests should pin down a multi-layer group in which one layer has a no-value item in the first data and another layer has none at all, because that is where mixing up the per-layer sums would show. They should also compare averages of values such as 0.1f exactly against a plain float loop in data order. For the counting, a regular interval that does not divide the data count and a last day with one data and with two data cover nDataCt and bXbarR.

@@ -1,6 +1,7 @@
 #include "stats/form_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -43,79 +44,113 @@
     return n;
 }
 
-std::vector<Run> SelectRuns(std::span<const MsrLogRecord> stored, std::uint32_t layers,
-                            std::uint32_t complete, const StatisticsSelection& s) {
-    std::vector<Run> runs;
+// Calls `visit` with each run of the selection, in data order. The runs are not collected: in the
+// regular-interval mode a list of them could take as much memory as the statistics data. The
+// same arguments give the same runs, so that a selection can be walked more than once.
+template <typename Visit>
+void ForEachRun(std::span<const MsrLogRecord> stored, std::uint32_t layers, std::uint32_t complete,
+                const StatisticsSelection& s, Visit&& visit) {
     switch (s.mode) {
         case GroupMode::AllData:
-            runs.push_back({0, complete});
+            visit(Run{0, complete});
             break;
         case GroupMode::PartialData: {
             const std::int64_t end =
                 std::min<std::int64_t>(complete, std::int64_t{s.nPartialEnd} + 1);
             const std::int64_t begin = std::max(s.nPartialBegin, 0);
             if (begin < end)
-                runs.push_back(
-                    {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
+                visit(Run{static_cast<std::uint32_t>(begin),
+                          static_cast<std::uint32_t>(end - begin)});
             break;
         }
         case GroupMode::RegularInterval: {
             // An interval below 1 (a hand-edited settings file) would never advance.
             const std::int64_t step = std::max(s.nInterval, 1);
             for (std::int64_t n = std::max(s.nRegularBegin, 0); n < complete; n += step)
-                runs.push_back({static_cast<std::uint32_t>(n), 1});
+                visit(Run{static_cast<std::uint32_t>(n), 1});
             break;
         }
         case GroupMode::FixedGroupAverage: {
             const std::uint32_t size = static_cast<std::uint32_t>(std::max(s.nGroupSize, 1));
             for (std::uint32_t n = 0; n < complete; n += std::min(size, complete - n))
-                runs.push_back({n, std::min(size, complete - n)});
+                visit(Run{n, std::min(size, complete - n)});
             break;
         }
         case GroupMode::DailyAverage:
             for (std::uint32_t n = 0; n < complete;) {
                 const std::uint32_t length = DayRunLength(stored, layers, n, complete);
-                runs.push_back({n, length});
+                visit(Run{n, length});
                 n += length;
             }
             break;
     }
-    return runs;
+}
+
+// What has to be known of the runs before and after the statistics data are formed.
+struct RunTotals {
+    std::size_t runs = 0;
+    std::size_t data = 0;         // data of all runs together
+    std::uint32_t lastCount = 0;  // data of the last run
+};
+
+// Walks the runs only to count them, so that the statistics data are allocated once, at their
+// final size.
+RunTotals CountRuns(std::span<const MsrLogRecord> stored, std::uint32_t layers,
+                    std::uint32_t complete, const StatisticsSelection& s) {
+    RunTotals totals;
+    ForEachRun(stored, layers, complete, s, [&](const Run& r) {
+        ++totals.runs;
+        totals.data += r.count;
+        totals.lastCount = r.count;
+    });
+    return totals;
 }
 
 bool IsAveraging(GroupMode mode) {
     return mode == GroupMode::FixedGroupAverage || mode == GroupMode::DailyAverage;
 }
 
-// Layer k of the run's first data with the average, in single precision, of the run's values of
-// that layer that exist: no-value items and items that never reached the log add nothing.
-MsrLogRecord AverageItem(std::span<const MsrLogRecord> stored, std::uint32_t layers, Run run,
-                         std::uint32_t k) {
-    MsrLogRecord item = stored[std::size_t{run.first} * layers + k];
+// The values of one layer that a run adds to the average.
+struct LayerSum {
     float sum = 0.0f;
     std::uint32_t n = 0;
+};
+
+// Appends the run's first data to `items`, each layer with the average, in single precision, of
+// the run's values of that layer that exist: no-value items and items that never reached the log
+// add nothing. One pass over the run serves all layers; each layer's values are added in data
+// order, on which the last bits of the average depend.
+void AppendAverage(std::span<const MsrLogRecord> stored, std::uint32_t layers, const Run& run,
+                   std::vector<MsrLogRecord>& items) {
+    std::array<LayerSum, kMaxLayers> sums{};
     for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
-        const MsrLogRecord& r = stored[std::size_t{i} * layers + k];
-        if ((r.bFlags & kRecordNoValue) == 0 && (r.bFlags & kRecordMeasured) != 0) {
-            sum += r.lMeasValue;
-            ++n;
-        }
-    }
-    item.lMeasValue = n == 0 ? 0.0f : sum / static_cast<float>(n);
-    // A group without any value has none either, so that the statistics leave it out.
-    item.bFlags = static_cast<std::uint8_t>(n == 0 ? item.bFlags | kRecordNoValue
-                                                   : item.bFlags & ~kRecordNoValue);
-    return item;
-}
-
-bool AllowsXbarR(const StatisticsSelection& s, const std::vector<Run>& runs) {
-    if (runs.size() < 2)
+        for (std::uint32_t k = 0; k < layers; ++k) {
+            const MsrLogRecord& r = stored[std::size_t{i} * layers + k];
+            if ((r.bFlags & kRecordNoValue) == 0 && (r.bFlags & kRecordMeasured) != 0) {
+                sums[k].sum += r.lMeasValue;
+                ++sums[k].n;
+            }
+        }
+    }
+    for (std::uint32_t k = 0; k < layers; ++k) {
+        const auto [sum, n] = sums[k];
+        MsrLogRecord item = stored[std::size_t{run.first} * layers + k];
+        item.lMeasValue = n == 0 ? 0.0f : sum / static_cast<float>(n);
+        // A group without any value has none either, so that the statistics leave it out.
+        item.bFlags = static_cast<std::uint8_t>(n == 0 ? item.bFlags | kRecordNoValue
+                                                       : item.bFlags & ~kRecordNoValue);
+        items.push_back(item);
+    }
+}
+
+bool AllowsXbarR(const StatisticsSelection& s, const RunTotals& totals) {
+    if (totals.runs < 2)
         return false;
     // Single data get the individuals and moving-range chart.
     if (s.mode == GroupMode::FixedGroupAverage)
         return s.nGroupSize >= 1;
     if (s.mode == GroupMode::DailyAverage)
-        return runs.back().count >= 2;
+        return totals.lastCount >= 2;
     return false;
 }
 
@@ -131,26 +166,23 @@
     const auto complete =
         static_cast<std::uint32_t>(std::min<std::size_t>(d.nItemCt, stored.size()) / layers);
     const bool ok = WithMemory(op, [&] {
-        const std::vector<Run> runs = SelectRuns(stored, layers, complete, s);
+        const RunTotals totals = CountRuns(stored, layers, complete, s);
         const bool averaging = IsAveraging(s.mode);
-        std::size_t dataCount = 0;
-        for (const Run& r : runs)
-            dataCount += averaging ? 1 : r.count;
+        const std::size_t dataCount = averaging ? totals.runs : totals.data;
         formed.items.reserve(dataCount * layers);
-        for (const Run& r : runs) {
+        ForEachRun(stored, layers, complete, s, [&](const Run& r) {
             if (averaging) {
-                for (std::uint32_t k = 0; k < layers; ++k)
-                    formed.items.push_back(AverageItem(stored, layers, r, k));
+                AppendAverage(stored, layers, r, formed.items);
             } else {
                 const auto first = stored.begin() + std::ptrdiff_t{r.first} * layers;
                 formed.items.insert(formed.items.end(), first,
                                     first + std::ptrdiff_t{r.count} * layers);
             }
-        }
+        });
         if (formed.items.empty())
             formed.items.push_back(MsrLogRecord{});
         formed.nDataCt = static_cast<std::uint32_t>(dataCount);
-        formed.bXbarR = AllowsXbarR(s, runs);
+        formed.bXbarR = AllowsXbarR(s, totals);
     });
     if (!ok)
         formed = FormedData{};
